The product card's margins and first-line position are written out separately for the painted content and for the edit and delete buttons, and only a comment keeps them in step. Have both follow one description of the card's layout, with the card looking exactly as it does today, so a spacing change cannot misplace the buttons.

The card is laid out by two functions that have to agree. paintCard insets content with adjusted(16, 14, -16, -12) and puts a 40 px line called top at the start of the result. cardActionArea repeats the same four literals and returns a strip IBtn::kSize high, 4 px below the inset top. That 4 is half the difference between the 40 px line and the 32 px button, but nothing in cardActionArea says so. The comment above it admits the coupling and leaves the next person to maintain it by hand.

I want the shared geometry to exist once, as two small static functions beside cardActionArea. cardInner takes the margins off and cardTopLine gives the first line. For the inset, marginsRemoved with QMargins(16, 14, 16, 12) reads better than adjusted, because the margins appear as positive sizes and not as signed offsets of edges. Named constants for the margins alone would be smaller, but the 40 and the 4 would still be tied together only by arithmetic in someone's head. paintCard still needs cardInner directly, since the lower part of the card is placed from inner and not from top.

The pixels must not move. For a content rectangle at 0, 0 of 332 by 112, the present lines give an inner rectangle at 16, 14 of 300 by 86, a top line at 16, 14 of 300 by 40, and a button area at 16, 18 of 300 by 32. The new lines give the same three, the last because (40 - 32) / 2 is 4. The difference shows when somebody edits the layout. If the line height in paintCard becomes 44 today, the buttons stay 4 px down although the centre now calls for 6; with the shared line the offset becomes 6 by itself.

The width kept free for the buttons, 2 * IBtn::kSize + 8, stays as it is, because it describes the pair of buttons and not the margins. The fixed height given to the card's rows probably counts the same margins and line heights, so whoever changes them later still has to check it. A test can pin the result through the card delegate's actionRects: for a given row rectangle, each button should start 18 px below the top of contentRect and be 32 px high, before and after.

@@ -156,13 +156,25 @@
     RecordPaint::syncState(p, cells[4], product->isSynced());
 }
 
-// Must use the same margins as paintCard, or the buttons drift away from the space the painting
-// leaves for them.
+// The card's content inside its margins.
+static QRect cardInner(const QRect &content)
+{
+    return content.marginsRemoved(QMargins(16, 14, 16, 12));
+}
+
+// The card's first line. paintCard and cardActionArea both start from it, so the buttons stay in
+// the space the painting leaves for them.
+static QRect cardTopLine(const QRect &content)
+{
+    const QRect inner = cardInner(content);
+    return QRect(inner.left(), inner.top(), inner.width(), 40);
+}
+
 static QRect cardActionArea(const QRect &content)
 {
-    // The buttons sit on the card's first line, at the right.
-    const QRect inner = content.adjusted(16, 14, -16, -12);
-    return QRect(inner.left(), inner.top() + 4, inner.width(), IBtn::kSize);
+    // The buttons sit on the card's first line, at the right, centred in its height.
+    const QRect top = cardTopLine(content);
+    return QRect(top.left(), top.top() + (top.height() - IBtn::kSize) / 2, top.width(), IBtn::kSize);
 }
 
 // Lays out the first line from both ends: tile and name from the left, buttons and chip from the
@@ -175,7 +187,7 @@
     if (!product)
         return;
     const qreal dpr = RecordPaint::dprOf(p);
-    const QRect inner = content.adjusted(16, 14, -16, -12);
+    const QRect inner = cardInner(content);
     const bool low = ProductCatalog::isLowStock(product->quantity());
     const int buttons = 2 * IBtn::kSize + 8;
 
@@ -185,7 +197,7 @@
                                     QCoreApplication::translate("ProductDelegates", "LOW STOCK"))
                                     + 14
                               : 0;
-    const QRect top(inner.left(), inner.top(), inner.width(), 40);
+    const QRect top = cardTopLine(content);
     // QRect::right() is the last pixel inside, hence the + 1 to reach the real edge. The chip ends
     // 10 px before the buttons.
     if (low)
